The sample game helpers accept wrong input silently, and the mistake only shows later as a puzzling folder mismatch. I want a line on standard error naming the helper and the cause when:
- a restored tree holds a link entry, which ends up as a plain file;
- laying out the patch folder wipes the game folder;
- an installed-game expectation is built from an empty original, an edition the sample lacks, or a language code without an archive.

The folders written and the expectations returned must stay as they are, and these messages alone must not fail a test.

These helpers prepare the folders and the expected trees that end-to-end comparisons rest on. When one of them receives a wrong argument, it carries on and produces something plausible. The failure then appears in a later comparison, as files that differ or are missing, and the reader first suspects the installer. The need is for the helper to state the cause at the moment it can still recognise it.

The first case is a link. `FolderTree` reports a link as "<link to TARGET>" and does not follow it, and the fault injection tests do feed a `FolderTree` result back into `RestoreFolderFiles`. The loop gives only folder entries special treatment, so any other entry goes on to `WriteFileBytes`. An entry `save` with the value "<link to /tmp/x>" becomes a regular file containing that text. The new code still writes that file, but first prints that the path is written as a plain file holding "<link to /tmp/x>".

I recognise a link entry by its beginning and its closing bracket, because `FolderFiles` stores only strings and has no separate kind for links. A real file that holds exactly such text is also reported, although it is restored correctly. I accept that, because the message claims only what happens to the path and its contents, which is true in both cases. An empty file is safe: the comparison with the prefix fails first, so `back()` is never called on an empty string.

The second case is in `LayOutSampleGame`. `RestoreFolderFiles` empties its folder before writing, and the patch folder is laid out after the game. If both arguments are `/tmp/a`, or if the game is `/tmp/a/game` and the patch folder is `/tmp/a`, the second call removes the game that has just been written. Today the function returns without a word. Afterwards it checks whether `Game.cod` still exists in the game folder and, if not, names both folders.

I check the result instead of comparing the two paths beforehand. A path comparison would have to deal with relative paths, trailing slashes and links, while the presence of `Game.cod` answers the actual question. A patch folder inside the game folder does no harm to `Game.cod`, so it rightly produces no message. The check has to come after the second `RestoreFolderFiles` call, since the game is intact before it.

The third group is in `SampleInstalled`, which copies `original` and builds executable names from whatever `edition` holds. With the edition "Demo" it expects `Demo_d3d.exe` and `Demo_gl.exe`, names that the sample's two editions never produce. The new lines return the same map, but also print `sample_game: SampleInstalled: edition "Demo" is none of`, followed by the names in `kEditions`. Reading the names from that array keeps the message correct if an edition is added.

The language code gets the same treatment. The sample has an archive for each catalogue code and one for the empty code, so "ger" and "" stay silent while "GER" is reported together with the codes that do exist. I compare exactly, unlike the installer's own language selection, which ignores case, because the expectation is built from the code as spelled. An empty `original` is reported too: `FolderTree` returns an empty map for a folder that does not exist, so a mistyped path would otherwise shrink the expectation to the newly installed files.

I considered aborting or throwing in these cases, but that would alter what a caller gets, and a test may have a reason for an unusual tree. A line on standard error gives the explanation and leaves the verdict to the comparison. One small function formats the messages, so each starts with `sample_game: ` and the helper's name and can be searched for. No signature changes, so callers compile as before, and the only new include is `<iostream>`.

A test could redirect the buffer of `std::cerr` to a string stream and pin down both sides. A valid edition with the code "ger" and a filled original should print nothing, whereas "Demo" should print one line and still yield `Demo_d3d.exe` in the map. Identical folders passed to `LayOutSampleGame` should yield the message about `Game.cod`, and separate ones should not. For a link entry, the test should check both the message and the written bytes, since the file on disk must remain what it is today.

@@ -8,6 +8,7 @@
 #include "tests/sample_game.h"
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "installer/messages.h"
@@ -19,6 +20,42 @@
 // only the chosen edition's three.
 const char* const kEditions[] = {"Gravelhorn", "Kieselfuchs"};
 const char* const kBackEnds[] = {"d3d", "glide", "gl"};
+
+// Names the helper and what is wrong on standard error. It fails no test; it puts the cause next
+// to the comparison that fails later.
+void ReportProblem(const std::string& helper, const std::string& problem) {
+  std::cerr << "sample_game: " << helper << ": " << problem << std::endl;
+}
+
+bool IsSampleEdition(const std::string& edition) {
+  for (const char* known : kEditions)
+    if (edition == known) return true;
+  return false;
+}
+
+// The names in kEditions, separated by commas as CatalogueCodes separates the codes.
+std::string EditionNames() {
+  std::string names;
+  for (const char* edition : kEditions) {
+    if (!names.empty()) names += ", ";
+    names += edition;
+  }
+  return names;
+}
+
+// Whether Patch.dat holds a language archive for code: the empty code or one of the catalogue.
+bool HasLanguageArchive(const std::string& code) {
+  if (code.empty()) return true;
+  for (const CatalogueLanguage& language : MessageCatalogue)
+    if (code == language.code) return true;
+  return false;
+}
+
+// Whether bytes read as FolderTree reports a link: "<link to TARGET>".
+bool LooksLikeLinkEntry(const std::string& bytes) {
+  const std::string start = "<link to ";
+  return bytes.compare(0, start.size(), start) == 0 && bytes.back() == '>';
+}
 
 // Each executable's bytes contain its own name, so a file copied under another name shows up in a
 // comparison.
@@ -38,6 +75,10 @@
       MakeFolders(path);
       continue;
     }
+    // Links are not recreated, so the restored tree differs from the one FolderTree read.
+    if (LooksLikeLinkEntry(file.second))
+      ReportProblem("RestoreFolderFiles",
+                    path + " is written as a plain file holding " + file.second);
     // Members in subfolders need their parent folders before they can be written.
     MakeFolders(std::filesystem::path(path).parent_path().string());
     WriteFileBytes(path, file.second);
@@ -70,10 +111,25 @@
     patch.push_back({std::string("/Patch_") + language.code + ".cod",
                      SampleLanguagePatch(language.code)});
   RestoreFolderFiles(patchFolder, {{"Patch.dat", BuildFffArchive(patch)}});
+  // RestoreFolderFiles empties its folder first, so a patch folder that is or encloses the game
+  // folder takes the game away again.
+  if (!FileExists(gameFolder + "/Game.cod"))
+    ReportProblem("LayOutSampleGame", "Game.cod is gone from " + gameFolder +
+                                          " after laying out " + patchFolder);
 }
 
 FolderFiles SampleInstalled(const FolderFiles& original, const std::string& edition,
                             const std::string& patchCode) {
+  // A comparison with this expectation shows only which files differ, so a wrong argument is
+  // named here.
+  if (original.empty())
+    ReportProblem("SampleInstalled", "the original has no files; its folder was missing or empty");
+  if (!IsSampleEdition(edition))
+    ReportProblem("SampleInstalled", "edition \"" + edition + "\" is none of " + EditionNames());
+  if (!HasLanguageArchive(patchCode))
+    ReportProblem("SampleInstalled", "Patch.dat holds no language archive for code \"" +
+                                         patchCode + "\", only for the empty code and " +
+                                         CatalogueCodes());
   FolderFiles files = original;
   for (const char* backEnd : kBackEnds) {
     std::string name = edition + "_" + backEnd + ".exe";
